The event draft tests do not cover every unit of a custom repeat. A draft written with an interval in days, weeks or years is not checked, and neither is a stored event that repeats every few years. A wrong type or unit there would silently change how often someone is reminded. Please cover days, weeks, months and years when a stored event is sent back, when a new event is created and when the edit form opens. Also check the type-to-unit and unit-to-type mappings directly, and let a wrong interval be named in the failure. The program itself should not change.

A repeat has two spellings in this program. On the wire it is a type such as WEEKLY with an interval. In a draft, an interval of several units is the type CUSTOM plus repeatInterval and repeatUnit. The tests have to hold the two spellings together in both directions, because a mistake in either direction changes the schedule of an event that the user believes is saved correctly.

The present rows do this for a sample of the units. The stored event with WEEKLY and interval 2 is sent back as WEEKLY with 2, and a similar one opens as CUSTOM with interval 2 and unit WEEKS. For new events, the "every 3 months" row sends CUSTOM with MONTHS as MONTHLY with 3. These rows are right, but each one proves a single unit, and the direction with the most freedom, a draft written by hand, is tried with MONTHS.

The gap matters because a mapping over four names is usually a chain of comparisons or a small table with a fallback. EventDraft::unitOf is declared to give "DAYS" for any type it does not know, so a misspelled or forgotten entry does not fail loudly: it becomes days. A yearly interval that falls into that default would turn into a daily one, and rows about weeks and months would stay green.

I therefore want the remaining units next to each existing example, in the same table, rather than in a new table with its own shape. The bodies are compared as exact text, and the shared prefixes solar1Jan and march10 with the suffixes end and noRules already carry everything except the repeat keys. Each new row then differs from its neighbour in exactly the two values under test, which keeps it short and makes a failure easy to read.

For stored events that go back untouched, I add DAILY with 3, MONTHLY with 6 and YEARLY with 2. Take the last one: the event has month 1, day 1, "repeatType":"YEARLY" and "repeatInterval":2. The present rows around it ask about WEEKLY with 2, so nothing there would notice if the yearly event came back as DAILY. The new row expects "repeatType":"YEARLY","repeatInterval":2 in the body. The result passes through both the reading and the sending, so it shows that the round trip loses nothing.

For new events, I add CUSTOM with 10 DAYS, 2 WEEKS and 4 YEARS beside the existing 3 MONTHS. The draft with repeatInterval 4 and repeatUnit YEARS has to give "repeatType":"YEARLY","repeatInterval":4 after the same date fields as the other rows. The intervals differ from one another on purpose, so that a body with another row's number cannot pass by accident.

For the edit form, I add stored events with DAILY and 3, MONTHLY and 6, and YEARLY and 2, all on 31 January 2024. Each should open as CUSTOM with the stored interval and with DAYS, MONTHS or YEARS as the unit. The header describes CUSTOM as every repeatInterval repeatUnits, and the WEEKLY row shows that reading applies this to an interval of 2. The other types probably go through the same step, since unitOf exists to supply the unit. These rows are needed as well as the round trip, because two opposite mistakes in reading and sending could cancel out in a body.

An interval of 1 is a boundary that I leave alone. Whether a stored WEEKLY with 1 opens as plain WEEKLY or as CUSTOM does not follow from the header or from these rows, and I would have to check the implementation before writing an expectation. Intervals of 2 and more are clearly several units, so I stay with those. I also keep every stored event in the new reading rows complete with year, month and day, so that no result depends on the fixed today.

The two mappings are public members of EventDraft, repeatTypeToSend() and unitOf(), so I also test them without a body around them. A failing body row prints two long JSON strings, whereas a direct row compares two short words and says at once which mapping is wrong. The direct tables also make it cheap to cover inputs that would otherwise each need a whole body.

For repeatTypeToSend(), those extra inputs are the plain types with a unit that does not match them. The header says that CUSTOM becomes its unit's type, so the unit should have no effect on any other type: DAILY with YEARS stays DAILY, and NONE with WEEKS stays NONE. An implementation that always consulted the unit would send YEARLY for the first of these, and the row would catch it. For unitOf(), the extra inputs are NONE and CUSTOM, which both have to give DAYS under the documented fallback.

In readsStoredEvent, the fields are compared one at a time first so that a failure names the field, and the final comparison of whole drafts covers the rest. The interval is among the rest today: a draft with interval 0 where 2 is expected fails in QVERIFY(draft == expected), which only says that the expression is false. Since the new rows are about intervals, I compare repeatInterval directly after repeatUnit. This makes no draft pass or fail differently; it only makes the failure print both numbers.

The opening comment lists what the rows pin down, so it should mention units and both directions as well. Nothing outside the tests has to change, because both mappings are already declared and the columns are plain QString or the existing EventDraft type. An alternative would be one loop over the units inside a single test function, but it would stop at the first wrong unit and hide the others. Separate data rows report every unit under its own name, which is how the surrounding tests already work.

@@ -3,8 +3,8 @@
  * today, and drafts are turned into create and update bodies that are compared as exact JSON text,
  * so key order and spelling matter. head, kNoLunar and kNoSolar build the prefix that bodies
  * share, and each data row adds only the part that differs. The rows pin down which stored fields
- * make an event solar, how repeat types and intervals map, how reminder channels become send
- * flags, and which custom pairs are sent and how they are numbered.
+ * make an event solar, how repeat types, units and intervals map in both directions, how reminder
+ * channels become send flags, and which custom pairs are sent and how they are numbered.
  */
 #include "Event.h"
 #include "EventDraft.h"
@@ -97,6 +97,13 @@
             << head("t", R"("solarYear":2020,"solarMonth":3,"solarDay":10)") + kNoLunar + R"(,"repeatType":"NONE","repeatInterval":0,)" + end;
         QTest::newRow("every 2 weeks") << R"({"id":1,"title":"t","solarMonth":1,"solarDay":1,"repeatType":"WEEKLY","repeatInterval":2})"
                                        << solar1Jan + R"(,"repeatType":"WEEKLY","repeatInterval":2,)" + end;
+        // The other types come back with their own interval too, whatever unit the draft held.
+        QTest::newRow("every 3 days") << R"({"id":1,"title":"t","solarMonth":1,"solarDay":1,"repeatType":"DAILY","repeatInterval":3})"
+                                      << solar1Jan + R"(,"repeatType":"DAILY","repeatInterval":3,)" + end;
+        QTest::newRow("every 6 months") << R"({"id":1,"title":"t","solarMonth":1,"solarDay":1,"repeatType":"MONTHLY","repeatInterval":6})"
+                                        << solar1Jan + R"(,"repeatType":"MONTHLY","repeatInterval":6,)" + end;
+        QTest::newRow("every 2 years") << R"({"id":1,"title":"t","solarMonth":1,"solarDay":1,"repeatType":"YEARLY","repeatInterval":2})"
+                                       << solar1Jan + R"(,"repeatType":"YEARLY","repeatInterval":2,)" + end;
         // An interval is sent as stored even when the type is NONE.
         QTest::newRow("none keeps its interval") << R"({"id":1,"title":"t","solarMonth":1,"solarDay":1,"repeatType":"NONE","repeatInterval":5})"
                                                  << solar1Jan + R"(,"repeatType":"NONE","repeatInterval":5,)" + end;
@@ -147,6 +154,19 @@
             << EventDraft{.title = QStringLiteral("生日"), .date = {2026, 3, 10}, .repeatType = QStringLiteral("CUSTOM"), .repeatInterval = 3,
                           .repeatUnit = QStringLiteral("MONTHS")}
             << march10 + R"(,"repeatType":"MONTHLY","repeatInterval":3,)" + noRules;
+        // The other three units likewise become their types, with the interval as given.
+        QTest::newRow("every 10 days")
+            << EventDraft{.title = QStringLiteral("生日"), .date = {2026, 3, 10}, .repeatType = QStringLiteral("CUSTOM"), .repeatInterval = 10,
+                          .repeatUnit = QStringLiteral("DAYS")}
+            << march10 + R"(,"repeatType":"DAILY","repeatInterval":10,)" + noRules;
+        QTest::newRow("every 2 weeks")
+            << EventDraft{.title = QStringLiteral("生日"), .date = {2026, 3, 10}, .repeatType = QStringLiteral("CUSTOM"), .repeatInterval = 2,
+                          .repeatUnit = QStringLiteral("WEEKS")}
+            << march10 + R"(,"repeatType":"WEEKLY","repeatInterval":2,)" + noRules;
+        QTest::newRow("every 4 years")
+            << EventDraft{.title = QStringLiteral("生日"), .date = {2026, 3, 10}, .repeatType = QStringLiteral("CUSTOM"), .repeatInterval = 4,
+                          .repeatUnit = QStringLiteral("YEARS")}
+            << march10 + R"(,"repeatType":"YEARLY","repeatInterval":4,)" + noRules;
         // Flags come out in the fixed order email, sms, voice, wechat, appPush whatever the
         // channel list order, and rule ids are not sent. The rule with no channels gets sendSms 1.
         QTest::newRow("rules: flags in wire order, no channel is sms")
@@ -174,6 +194,49 @@
         QCOMPARE(jsonText(draft.createBody(12)), expected);
     }
 
+    // The type each repeat option is sent as, without a body around it.
+    void sendsRepeatType_data()
+    {
+        QTest::addColumn<QString>("repeatType");
+        QTest::addColumn<QString>("repeatUnit");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("custom, days") << "CUSTOM" << "DAYS" << "DAILY";
+        QTest::newRow("custom, weeks") << "CUSTOM" << "WEEKS" << "WEEKLY";
+        QTest::newRow("custom, months") << "CUSTOM" << "MONTHS" << "MONTHLY";
+        QTest::newRow("custom, years") << "CUSTOM" << "YEARS" << "YEARLY";
+        // The unit counts only for CUSTOM, so these rows give one that does not match.
+        QTest::newRow("none") << "NONE" << "WEEKS" << "NONE";
+        QTest::newRow("daily") << "DAILY" << "YEARS" << "DAILY";
+        QTest::newRow("yearly") << "YEARLY" << "MONTHS" << "YEARLY";
+    }
+    void sendsRepeatType()
+    {
+        QFETCH(QString, repeatType);
+        QFETCH(QString, repeatUnit);
+        QFETCH(QString, sent);
+        const EventDraft draft{.title = QStringLiteral("t"), .repeatType = repeatType, .repeatUnit = repeatUnit};
+        QCOMPARE(draft.repeatTypeToSend(), sent);
+    }
+
+    // The way back: the unit of a type, DAYS for one that has none of its own.
+    void unitOfRepeatType_data()
+    {
+        QTest::addColumn<QString>("repeatType");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("daily") << "DAILY" << "DAYS";
+        QTest::newRow("weekly") << "WEEKLY" << "WEEKS";
+        QTest::newRow("monthly") << "MONTHLY" << "MONTHS";
+        QTest::newRow("yearly") << "YEARLY" << "YEARS";
+        QTest::newRow("none") << "NONE" << "DAYS";
+        QTest::newRow("custom") << "CUSTOM" << "DAYS";
+    }
+    void unitOfRepeatType()
+    {
+        QFETCH(QString, repeatType);
+        QFETCH(QString, unit);
+        QCOMPARE(EventDraft::unitOf(repeatType), unit);
+    }
+
     // What the edit form opens with.
     void readsStoredEvent_data()
     {
@@ -187,6 +250,19 @@
             << EventDraft{.title = QStringLiteral("t"), .description = QStringLiteral("d"), .calendar = EventDraft::Calendar::Lunar,
                           .date = {2026, 2, 30}, .hasYear = false, .repeatType = QStringLiteral("CUSTOM"), .repeatInterval = 2,
                           .repeatUnit = QStringLiteral("WEEKS")};
+        // The other types with an interval of several units open as CUSTOM in their own unit.
+        QTest::newRow("custom every 3 days")
+            << R"({"id":1,"title":"t","solarYear":2024,"solarMonth":1,"solarDay":31,"repeatType":"DAILY","repeatInterval":3})"
+            << EventDraft{.title = QStringLiteral("t"), .date = {2024, 1, 31}, .repeatType = QStringLiteral("CUSTOM"), .repeatInterval = 3,
+                          .repeatUnit = QStringLiteral("DAYS")};
+        QTest::newRow("custom every 6 months")
+            << R"({"id":1,"title":"t","solarYear":2024,"solarMonth":1,"solarDay":31,"repeatType":"MONTHLY","repeatInterval":6})"
+            << EventDraft{.title = QStringLiteral("t"), .date = {2024, 1, 31}, .repeatType = QStringLiteral("CUSTOM"), .repeatInterval = 6,
+                          .repeatUnit = QStringLiteral("MONTHS")};
+        QTest::newRow("custom every 2 years")
+            << R"({"id":1,"title":"t","solarYear":2024,"solarMonth":1,"solarDay":31,"repeatType":"YEARLY","repeatInterval":2})"
+            << EventDraft{.title = QStringLiteral("t"), .date = {2024, 1, 31}, .repeatType = QStringLiteral("CUSTOM"), .repeatInterval = 2,
+                          .repeatUnit = QStringLiteral("YEARS")};
         // MONTHLY with no interval opens with interval 0 and unit MONTHS. The rule with id 2 and
         // sendEmail 1 gets channels {email}, 0 days, 09:00 and order 1. The rule without an id
         // gets 3, one past the 2 already used.
@@ -206,6 +282,7 @@
         // then covers every field not compared here.
         QCOMPARE(draft.repeatType, expected.repeatType);
         QCOMPARE(draft.repeatUnit, expected.repeatUnit);
+        QCOMPARE(draft.repeatInterval, expected.repeatInterval);
         QCOMPARE(draft.date, expected.date);
         QCOMPARE(draft.reminderRules.size(), expected.reminderRules.size());
         for (size_t i = 0; i < draft.reminderRules.size(); ++i)
